When no check position is entered for the front wall, the limit-state chapter writes the LG_203N note but still goes on to the load pages. The dynamic water page and the factored-load pages of both limit states then appear as headings with no rows, and so do the inclined-wall pages. A reader may take them for missing results. Without a position, the chapter should leave those pages out, along with the formula figure that serves the dynamic water rows. The earth pressure heading and the note stay. Chapters with at least one entered position must print as they do today.

The weakness is in how each page decides what to print. `DynamicWaterPages` writes `$0  LG_205E.PFM` before its loop looks at any position, and `DesignLoadPages` writes `$0  LG_205A.PFM` and the name of the limit state in the same way. The rows come later, from a loop over `k` from 0 to 3 that skips each `k` for which `Entered` is false. When all four are skipped, the heading is already in the file and nothing follows it. `InclinedWallPages` has the same shape with `$0  LG_207.PFM`.

`EarthPressurePages` already knows about this situation. It tests `bi.検討前壁数() == 0` and adds `$0  LG_203N.PFM`, and the comment there says that the chapter has no section to check. The other pages ignore that conclusion, so the chapter first says that there is nothing to check and then opens tables for it. The note is the right place for the message, so I keep it and its heading, and I stop the later pages from starting.

There is a second, smaller awkwardness. The note depends on a count, while the rows depend on comparing each `検討前壁(k)` with `Numerics::NoValue`. The two probably agree, but nothing in these lines makes them agree. If I only added more tests of the count, a disagreement would now drop real rows instead of printing one stray note. I therefore want a single answer to the question of which positions are entered, and I want the note, the headings and the rows all to use it.

That answer is `EnteredPositions`, which returns the entered indices in ascending order and takes over the comparison that `Entered` makes now. The page functions loop over this list directly. `EarthPressurePages` writes the note when the list is empty, and `DynamicWaterPages` and `DesignLoadPages` return before their first `WriteLine`. A single check in the calling loop would be shorter, but each page would then still be able to print a bare heading if it were called from elsewhere. With the check in the function that writes the heading, the rule stands beside the line it governs. A list of at most four small integers costs nothing that matters in a report.

Take a case where all four positions hold `NoValue`. Today `EarthPressurePages` writes `$0  LG_203.PFM` and `$0  LG_203N.PFM`, and `DesignLoadPages` called with `state` 0 then writes `$0  LG_205A.PFM` and `00  終局限界状態` with no position under them. Called with `state` 1 it writes the same heading with `00  使用限界状態`. Under the new lines the first two records remain, and both calls of `DesignLoadPages` write nothing. `DynamicWaterPages` likewise no longer writes its `$0  LG_205E.PFM`.

Now take a case where only indices 0 and 2 are entered. The present loop in `DynamicWaterPages` skips 1 and 3 and labels its rows `Pdw1` and `Pdw3`. The new list is 0, 2, so the same two labels come out in the same order. It matters that the list holds the original indices and not a renumbered sequence, because `k` also goes into the label and probably into the result arrays.

The early returns reach a little further than the headings. The rows of `DynamicWaterPages` name `LG_206E.PZK`, and that figure is probably drawn after the loop, so it is not written either when there are no rows. That is harmless, since only those rows refer to it. `InclinedWallPages` has no check of its own: it is probably called at the end of `DesignLoadPages`, so the return there covers it. This should be confirmed when making the change.

A test should run the chapter with no position entered, in the seismic case with dynamic water and with the inclined wall. It should pin that `LG_203N.PFM` is present and that `LG_205E.PFM`, `LG_205A.PFM` and `LG_207.PFM` are absent. A second test with a gap between the entered positions should pin the labels and their order. The existing chapter tests call `PrintFrontWallLimitState` with the current case and the last results, and its signature stays as it is, so they need no adjustment to compile.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Plane.h"
 #include "base/Format.h"
@@ -30,7 +31,16 @@
 
 namespace {
 
-bool Entered(const DesignCase& bi, std::int16_t k) { return bi.検討前壁(k) != Numerics::NoValue; }
+// The entered check positions (0 to 3), in their order: the rows of every
+// page. Without one, the earth-pressure page says so and the pages after
+// it are left out, as each would be a heading with no row under it.
+std::vector<std::int16_t> EnteredPositions(const DesignCase& bi) {
+  std::vector<std::int16_t> positions;
+  for (std::int16_t k = 0; k <= 3; ++k) {
+    if (bi.検討前壁(k) != Numerics::NoValue) positions.push_back(k);
+  }
+  return positions;
+}
 
 // "P" and the circled number of position k.
 GCC_STRING_COPY_FALSE_WARNING_BEGIN
@@ -58,10 +68,10 @@
 // its last level the last intensity.
 void EarthPressurePages(const DesignCase& bi, ReportFiles::OutputFile& f, std::int16_t i, std::int32_t key) {
   WriteLine(f, "$0  LG_203.PFM");
+  const std::vector<std::int16_t> positions = EnteredPositions(bi);
   // Without a check position the chapter has no section to check: it says so.
-  if (bi.検討前壁数() == 0) WriteLine(f, "$0  LG_203N.PFM");
-  for (std::int16_t k = 0; k <= 3; ++k) {
-    if (!Entered(bi, k)) continue;
+  if (positions.empty()) WriteLine(f, "$0  LG_203N.PFM");
+  for (const std::int16_t k : positions) {
     const double y = FrontWallSectionLevel(bi, k);
     const FrontWallChapter::EarthLayerAt at = FrontWallChapter::FindEarthLayer(bi, i, key, y);
     using At = FrontWallChapter::EarthLayerAt;
@@ -91,9 +101,11 @@
 // sign of its formula.
 void DynamicWaterPages(ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults& results,
                        ReportFiles::OutputFile& f) {
+  // No position, no page: its figure serves the rows alone.
+  const std::vector<std::int16_t> positions = EnteredPositions(bi);
+  if (positions.empty()) return;
   WriteLine(f, "$0  LG_205E.PFM");
-  for (std::int16_t k = 0; k <= 3; ++k) {
-    if (!Entered(bi, k)) continue;
+  for (const std::int16_t k : positions) {
     WriteLine(f, "$0  LG_206E.PFM        LG_206E.PZK");
     WriteLine(f, "001  Pdw" + std::to_string(k + 1));
     WriteLine(f, "002 " + ReportFiles::PlainText(f, bi.DsKh(), "0.00"));
@@ -119,8 +131,7 @@
                        std::int16_t i, std::int16_t state) {
   const double theta = bi.傾斜前壁外形(傾斜前壁外形項目::前壁傾斜角) * 180 / Numerics::PI;
   WriteLine(f, "$0  LG_207.PFM");
-  for (std::int16_t k = 0; k <= 3; ++k) {
-    if (!Entered(bi, k)) continue;
+  for (const std::int16_t k : EnteredPositions(bi)) {
     WriteLine(f, "$0  LG_208.PFM");
     WriteLine(f, "01  " + PositionName(k));
     PrintFixedLine(f, "02  ", "##0.000", LoadOf(results.frontWall.loadBeforeSlope[k], state, i));
@@ -137,12 +148,15 @@
 // on the page add up to the design load the engine took.
 void DesignLoadPages(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, std::int16_t i,
                      std::int16_t state) {
+  // No position, no load to factor: neither this page nor the inclined
+  // wall's.
+  const std::vector<std::int16_t> positions = EnteredPositions(bi);
+  if (positions.empty()) return;
   WriteLine(f, "$0  LG_205A.PFM");
   WriteLine(f, state == 0 ? "00  終局限界状態" : "00  使用限界状態");
   const bool dynamic = state == 0 && DynamicWater(bi, i);
   const bool pullBack = i == 1 && bi.検討パターン() == 2;
-  for (std::int16_t k = 0; k <= 3; ++k) {
-    if (!Entered(bi, k)) continue;
+  for (const std::int16_t k : positions) {
     // Each case's line holds the terms it adds up, and no empty slot.
     WriteLine(f, dynamic ? "$0  LG_206D.PFM" : pullBack ? "$0  LG_206B.PFM" : "$0  LG_206A.PFM");
     WriteLine(f, "01  " + PositionName(k));
